The long-text sheet tests promise more than they check. Their opening comment says each sheet takes a keystroke in a moment, yet neither the plan sheet nor the result sheet receives one, and no test times leaving a sheet. The import test is named for a quoted host and machine but only looks at the host. Please cover those promises: Escape on the plan and result sheets, Cancel on the import sheet, the cut machine name, the import sheet's two lists, and several long texts at once in the plan, the result and the VLAN names.

The opening comment of these tests says that each sheet opens, draws and takes a keystroke in a moment, and keeps its controls on the sheet. When I compare that with the checks, the import sheet is the only one that is typed into. The plan sheet is opened, grabbed and deleted, and the result sheet is opened, grabbed and left by a click on "OK". A slow or dead key handler in either of those two would go unnoticed.

The plan sheet has a second weakness. Its confirm and cancel callbacks are empty lambdas, and so is the callback of the `Sheet` around it. Even if a key were sent today, nothing could tell whether it arrived. I therefore want callbacks that count, so that the test can say which one ran and how often.

The test on quoted text is named for a host and a machine. Its project only carries a 100 KB host under this Mac's name, and its checks only read the Yes button, which quotes the host. The machine name is quoted elsewhere, in the message about a host that is already assigned. The name of the test is right about what matters, so I keep it and make the body live up to it.

For the machine half, I put a second claim in the same project: host 20, held by a machine whose name is `kHundredKB`, which is 102400 characters. The question about this Mac still depends on the first claim, so the Yes checks stand as they are. Typing 20 must then show an issue that contains "already assigned to", some of the name, and "…", within `OutsideText::kMostCharacters`. At present a 100 KB machine name never enters this test.

The import loop checks the buttons and the host field, but not the two lists between them. Those lists are where outside names actually appear, so they are the likeliest to push something off the sheet. I check that both lie on the sheet, that the roster has one line per claim, and that the preview has one line per entry. Both entries of the sample project are Manual with an address, so the expected preview count is simply the number of entries.

I deliberately do not assert the length of `text` or `name` in the lines of those two lists. `LineList` says that names and texts are shown escaped and cut, but whether `lines()` returns the given or the shown form still has to be checked. `shownName` is documented as the name as drawn in its cell, so it is the safer thing to pin down. A small test of the preview uses it.

In that preview test the first VLAN is named with 102400 letters and the second is "Sound". The first shown name must start with W, contain "…" and stay within the character limit. The second must equal the name that `ImportProfileSheet::preview` gives for it. After host 30 is typed, the first shown name must be the same as before, because the cell does not depend on whether a host is chosen.

The loop over projects also gets a case with 5 MB names on both VLANs. It holds about as much text as the existing 10 MB case and stays under the 16 MB limit that the opening comment mentions. What it adds is that two lines are long at once. Every check in the loop applies to it unchanged.

Leaving the import sheet is worth timing as well, because closing it drops a project that holds megabytes. The loop clicks Cancel under the same `kSlow` bound and then expects `pendingImport()` to be empty. I leave the Set up button unpressed, since confirming fills the Add tab and belongs to other tests. I check the issue line's place only while it is showing, because its place matters only when there is something to read.

For the plan sheet I send Escape straight to the `Sheet`, not to whatever has the focus. The frame is documented to press the cancel button on Escape, or to call its own dismissal when there is none. I give both the same counter, so one Escape must leave `cancelled` at 1 and `built` at 0. A click on Build must then bring `built` to 1. The sheet stays open in between, because only its owner closes it. With the present empty callbacks the same two actions leave no trace at all.

A single long name does not show that the list copes with a plan full of them. A separate test uses twenty VLANs, tagged 101 to 120, each with a 100 KB name. Every line must hold its own tag, the ellipsis and the ending "  →  DHCP", and Build and Cancel must stay on a sheet lower than 760. I considered hundreds of names, but twenty already give several long lines without making the time bound depend on the machine.

The result sheet gets the matching case of twenty lines of 100 KB each. I also check that the message list lies on the sheet and that its first line begins as the message does. The first six characters are "Failed" for the million-line case and six Ws for the others. That guards against a cut that satisfies the length limits by dropping the start of the message.

After the click on "OK", the loop sets the same message again and sends Escape. `BuildResult::make` makes a new outcome, so the sheet should open again in the same window, and the result must be empty once more afterwards. The existing click stays, because "OK" and Escape are two ways out and both should work on a long text.

Two actions now occur in more than one test: opening a project on Stage Right, and replacing the text of the host field. They become helpers next to the existing ones, as does the check on line lengths. The large import loop keeps its own opening code, because there the load has to run inside `processorSeconds` while the writing of the file stays outside it. The time bound stays at `kSlow`. None of this needs a change in the program, since each expectation follows from what the sheets are documented to do.

@@ -1,6 +1,6 @@
 // Sheets opened on texts of megabytes, as a project written elsewhere may hold (a project
-// file may be up to 16 MB): each opens, lays itself out, draws and takes a keystroke in a
-// moment, and keeps every control on the sheet, the long text cut short on one line.
+// file may be up to 16 MB): each opens, lays itself out, draws, takes a keystroke and is left
+// again in a moment, and keeps every control on the sheet, the long text cut short on one line.
 
 #include "ProjectMachines.h"
 #include "SheetWindow.h"
@@ -26,6 +26,7 @@
 {
 
 const QString kTenMB(10 * 1024 * 1024, u'W');
+const QString kFiveMB(5 * 1024 * 1024, u'W');
 const QString kHundredKB(100 * 1024, u'W');
 // Each sheet takes a small part of a second; before the texts were bounded the same sheets
 // took from many seconds to more than ten minutes. Generous, so a loaded machine never fails.
@@ -45,6 +46,13 @@
     ASSERT_TRUE(control) << what;
     const QRect place(control->mapTo(sheet, QPoint(0, 0)), control->size());
     EXPECT_TRUE(sheet->rect().contains(place)) << what;
+}
+
+// No line of the list is longer than what a screen can show.
+void expectShortLines(const LineList* list)
+{
+    for (const LineList::Line& line : list->lines())
+        ASSERT_LE(line.text.size(), OutsideText::kMostCharacters);
 }
 
 // A project of Stage Left, which holds host 12, with two Manual VLANs.
@@ -56,6 +64,26 @@
     show.entries = {{10, QStringLiteral("Control"), manual(QStringLiteral("10.20.10.12")), true},
         {20, QStringLiteral("Sound"), manual(QStringLiteral("10.20.20.12")), true}};
     return show.recording(stageLeft, QStringLiteral("12"));
+}
+
+// The import sheet of `project`, opened on Stage Right from a file in `folder`.
+ImportProfileSheet* openOnStageRight(
+    SheetWindow& w, const QTemporaryDir& folder, const Profile& project)
+{
+    const QString path = folder.filePath(QStringLiteral("Show.json"));
+    ProfileIO::write(project, path);
+    w.model.setThisMac(stageRight);
+    w.model.loadProfile(path);
+    return w.content<ImportProfileSheet>(SheetSlot::importProfile);
+}
+
+// Types `host` over whatever the host field holds.
+void typeHost(const ImportProfileSheet* sheet, const QString& host)
+{
+    QLineEdit* field = sheet->hostField();
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    SheetWindow::typeText(field, host);
 }
 
 } // namespace
@@ -69,6 +97,12 @@
         QString host;
     } cases[] = {
         {"a 10 MB VLAN name", [](Profile& p) { p.entries[0].name = kTenMB; }, QStringLiteral("30")},
+        {"5 MB names on both VLANs",
+            [](Profile& p) {
+                for (ProfileEntry& entry : p.entries)
+                    entry.name = kFiveMB;
+            },
+            QStringLiteral("30")},
         {"a 10 MB project name", [](Profile& p) { p.name = kTenMB; }, QStringLiteral("30")},
         // Typing its host shows "already assigned to" and the machine's name.
         {"a 10 MB machine name",
@@ -117,16 +151,19 @@
         expectOnSheet(sheet, sheet->hostField(), "host field");
         expectOnSheet(sheet, sheet->confirmButton(), "Set up this Mac");
         expectOnSheet(sheet, sheet->cancelButton(), "Cancel");
+        ASSERT_TRUE(sheet->rosterList());
+        expectOnSheet(sheet, sheet->rosterList(), "the claimed hosts");
+        EXPECT_EQ(sheet->rosterList()->lines().size(), project.roster().size());
+        ASSERT_TRUE(sheet->previewList());
+        expectOnSheet(sheet, sheet->previewList(), "the addresses");
+        EXPECT_EQ(sheet->previewList()->lines().size(), project.entries.size());
         if (sheet->yesButton()) {
             expectOnSheet(sheet, sheet->yesButton(), "Yes");
             expectOnSheet(sheet, sheet->noButton(), "No");
         }
 
-        QLineEdit* field = sheet->hostField();
         const double typing = processorSeconds([&] {
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            SheetWindow::typeText(field, c.host);
+            typeHost(sheet, c.host);
             height = w.height(SheetSlot::importProfile);
             sheet->grab();
         });
@@ -140,26 +177,67 @@
                 EXPECT_LE(label->fontMetrics().horizontalAdvance(word), label->width());
         }
         expectOnSheet(sheet, sheet->confirmButton(), "Set up this Mac, after typing");
+        expectOnSheet(sheet, sheet->cancelButton(), "Cancel, after typing");
+        expectOnSheet(sheet, sheet->previewList(), "the addresses, after typing");
+        if (sheet->issueLine()->isShowing())
+            expectOnSheet(sheet, sheet->issueLine(), "the issue with the host");
+
+        const double leaving
+            = processorSeconds([&] { SheetWindow::click(sheet->cancelButton()); });
+        EXPECT_LT(leaving, kSlow);
+        EXPECT_FALSE(w.model.pendingImport());
     }
 }
 
 TEST(LongTextSheets, TheImportSheetCutsAQuotedHostAndMachineToThePartOfASentenceTheyMayTake)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Show.json"));
     Profile project = stageLeftProject();
     project.assignments->append({kHundredKB, stageRight.name, std::nullopt});
-    ProfileIO::write(project, path);
+    project.assignments->append(
+        {QStringLiteral("20"), kHundredKB, QStringLiteral("cccccccccccc")});
     SheetWindow w;
-    w.model.setThisMac(stageRight);
-    w.model.loadProfile(path);
-    auto* sheet = w.content<ImportProfileSheet>(SheetSlot::importProfile);
+    const ImportProfileSheet* sheet = openOnStageRight(w, folder, project);
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(sheet->yesButton());
     const QString yes = sheet->yesButton()->text();
     EXPECT_TRUE(yes.startsWith(QStringLiteral("Yes, this Mac: keep .WWW"))) << yes.toStdString();
     EXPECT_TRUE(yes.endsWith(QStringLiteral("…")));
     EXPECT_LT(sheet->yesButton()->sizeHint().width(), sheet->width() / 2);
+
+    // The host of the machine with the long name: the issue quotes that name.
+    typeHost(sheet, QStringLiteral("20"));
+    ASSERT_TRUE(sheet->issueLine()->isShowing());
+    const QString issue = sheet->issueLine()->text();
+    EXPECT_TRUE(issue.contains(QStringLiteral("already assigned to"))) << issue.toStdString();
+    EXPECT_TRUE(issue.contains(QStringLiteral("WWW"))) << issue.toStdString();
+    EXPECT_TRUE(issue.contains(QStringLiteral("…"))) << issue.toStdString();
+    EXPECT_LE(issue.size(), OutsideText::kMostCharacters);
+}
+
+TEST(LongTextSheets, TheImportSheetsPreviewCutsALongNameInItsCellAndKeepsAShortOneWhole)
+{
+    QTemporaryDir folder;
+    Profile project = stageLeftProject();
+    project.entries[0].name = kHundredKB;
+    SheetWindow w;
+    const ImportProfileSheet* sheet = openOnStageRight(w, folder, project);
+    ASSERT_TRUE(sheet);
+    const LineList* preview = sheet->previewList();
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->lines().size(), 2);
+    const QList<ImportProfileSheet::PreviewLine> addresses
+        = ImportProfileSheet::preview(project, QStringLiteral("30"));
+    ASSERT_EQ(addresses.size(), 2);
+
+    const QString cut = preview->shownName(0);
+    EXPECT_TRUE(cut.startsWith(QLatin1Char('W'))) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(QStringLiteral("…"))) << cut.toStdString();
+    EXPECT_LE(cut.size(), OutsideText::kMostCharacters);
+    EXPECT_EQ(preview->shownName(1), addresses[1].name);
+
+    typeHost(sheet, QStringLiteral("30"));
+    EXPECT_EQ(preview->shownName(0), cut) << "the cell is the same once a host is chosen";
 }
 
 TEST(LongTextSheets, ThePlanSheetOpensAtOnceOnAVLANWithATenMegabyteName)
@@ -170,12 +248,14 @@
     plan.changes = {PlannedChange(PlannedChange::CreateVLAN{10, kTenMB, IPConfig::dhcp(), true}),
         PlannedChange(
             PlannedChange::CreateVLAN{20, QStringLiteral("20 - Sound"), IPConfig::dhcp(), true})};
+    int built = 0;
+    int cancelled = 0;
     Sheet* sheet = nullptr;
     PlanSheet* content = nullptr;
     const double opening = processorSeconds([&] {
         content = new PlanSheet(
-            plan, [] {}, [] {});
-        sheet = new Sheet(&w.window, content, [] {});
+            plan, [&] { ++built; }, [&] { ++cancelled; });
+        sheet = new Sheet(&w.window, content, [&] { ++cancelled; });
         sheet->present();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         sheet->grab();
@@ -191,6 +271,48 @@
     EXPECT_TRUE(lines[0].text.contains(QStringLiteral("…")));
     EXPECT_TRUE(lines[0].text.endsWith(QStringLiteral("  →  DHCP"))) << lines[0].text.toStdString();
     EXPECT_EQ(lines[1].text, plan.changes[1].summary()) << "a short line is whole";
+
+    const double leaving = processorSeconds([&] { QTest::keyClick(sheet, Qt::Key_Escape); });
+    EXPECT_LT(leaving, kSlow);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(built, 0);
+    // The sheet stays until its owner closes it, so "Build" can still be pressed.
+    SheetWindow::click(content->buildButton());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(cancelled, 1);
+    delete sheet;
+}
+
+TEST(LongTextSheets, ThePlanSheetOpensAtOnceOnTwentyLongNamesAndCutsEachInsideItsLine)
+{
+    SheetWindow w;
+    Plan plan;
+    plan.adapterBSD = QStringLiteral("en5");
+    for (int tag = 101; tag <= 120; ++tag)
+        plan.changes.append(PlannedChange(
+            PlannedChange::CreateVLAN{tag, kHundredKB, IPConfig::dhcp(), true}));
+    auto* content = new PlanSheet(
+        plan, [] {}, [] {});
+    auto* sheet = new Sheet(&w.window, content, [] {});
+    const double opening = processorSeconds([&] {
+        sheet->present();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        sheet->grab();
+    });
+    EXPECT_LT(opening, kSlow);
+    EXPECT_LT(sheet->height(), 760);
+    expectOnSheet(content, content->changeList(), "the changes");
+    expectOnSheet(content, content->buildButton(), "Build");
+    expectOnSheet(content, content->cancelButton(), "Cancel");
+    expectShortLines(content->changeList());
+    const QList<LineList::Line>& lines = content->changeList()->lines();
+    ASSERT_EQ(lines.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const QString& text = lines[i].text;
+        EXPECT_TRUE(text.contains(QString::number(101 + i))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("…"))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("  →  DHCP"))) << text.toStdString();
+    }
     delete sheet;
 }
 
@@ -202,6 +324,7 @@
     } cases[] = {
         {"120 KB unbroken", QString(120 * 1024, u'W')},
         {"10 MB unbroken", kTenMB},
+        {"twenty lines of 100 KB", QString(kHundredKB + QLatin1Char('\n')).repeated(20)},
         {"a million lines", QStringLiteral("Failed.\n").repeated(1000 * 1000)},
     };
     for (const auto& c : cases) {
@@ -224,9 +347,19 @@
         expectOnSheet(sheet, sheet->okButton(), "OK");
         const QList<LineList::Line>& lines = sheet->messageList()->lines();
         EXPECT_LE(lines.size(), OutsideText::kMostLines + 1);
-        for (const LineList::Line& line : lines)
-            ASSERT_LE(line.text.size(), OutsideText::kMostCharacters);
+        expectShortLines(sheet->messageList());
+        expectOnSheet(sheet, sheet->messageList(), "the message");
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.first().text.startsWith(c.message.left(6))) << "it begins as given";
         SheetWindow::click(sheet->okButton());
         EXPECT_FALSE(w.model.result());
+
+        // Escape leaves the sheet as "OK" does.
+        w.model.setResult(AppModel::BuildResult::make(false, c.message));
+        Sheet* again = w.sheet(SheetSlot::result);
+        ASSERT_TRUE(again);
+        const double leaving = processorSeconds([&] { QTest::keyClick(again, Qt::Key_Escape); });
+        EXPECT_LT(leaving, kSlow);
+        EXPECT_FALSE(w.model.result());
     }
 }
